The print worker tests give a held job's record its size and last-write day by hand, in the same three lines each time. As a result they barely probe how auto-print recognises a job that printed but could not move. A file with the same size and another day is not tried, nor is a held job whose file moves at a later print. Please make it easy to set up a job with a given size and day. Then cover both cases, along with another path and another size, so that auto-print neither repeats a finished print nor withholds a new job.

The tests for unmoved jobs depend on three things in a `JobRecord`: its path, its `fileSize` and its last-write time. Of the time, they set only `day`. I know from the program that the unmoved memory compares path, size and write time, all taken from the record. Two records with the same values therefore count as the same file, whatever the disk says.

At present each such job takes three statements: `addJob`, then `fileSize = 3`, then `day = 9`. This happens twice in the test of the job that could not move and twice in the crash test. The numbers 3 and 9 have to agree between the first record and the later one, and nothing in the code links them. If someone changed one of them, the second record would silently become a different file.

The repetition also discourages new cases. The existing test creates "stays" with 3 and 9, lets its move fail, creates it again with 3 and 9, and expects `Idle` after `requestAutoPrint`. A changed size is probably tried later in the same test, but the day is the other half of the stamp and needs a case of its own. If the comparison ignored the write time, a corrected file of equal length under the old name would stay held, and the operator would wonder why it never prints.

The second gap is how a hold ends. The crash test has the operator's print command release a job, but there the printed-job folder works all along. In the test where the folder is unusable, the folder stays unusable to the end. Nothing in that test says what happens once the folder is usable again and the held job finally moves, which is what a shop would want after mending a share.

I want one small fixture helper, `addStampedJob`, which calls `addJob` and then sets the size and day from a `FileStamp`. The usual pair becomes a fixture constant, `kStamp`, holding 3 and 9. The four existing places then name the same constant, so their agreement is explicit. The values themselves stay the same, so those tests ask the program the same questions as before.

I considered giving `addJob` another defaulted parameter instead. It already has a defaulted content argument, so a caller wanting a stamp would have to spell out "JOB" first. A default stamp would also write zeros into every record that does not care about it. A separate helper leaves the other callers of `addJob` untouched and still returns the record, which a test needs in order to read its state afterwards.

The unusable folder deserves the same treatment, because three tests now need it. `blockPrintedFolder` writes a plain file named "blocked" and puts its path in `state_.printedFolder`, just as the existing test does inline. The write keeps its `ASSERT_TRUE`. Inside a helper, a failed assertion leaves only the helper and not the calling test, but the test is still marked as failed, so the check loses nothing that matters.

The recognition test prints "held" with the stamp 3 and 9 into the blocked folder, then adds one idle record per case and runs `requestAutoPrint` after each. The same name with 3 and 9 must stay `Idle`. The same name with 4 and 9 must become `Waiting`, and so must the same name with 3 and 10. The name "elsewhere" with 3 and 9 must also become `Waiting`, because the path is part of the identity.

The order of these cases is deliberate. The matching record comes first, straight after the failed move, so its `Idle` answer does not depend on what the memory does once it has seen a mismatch. The records pile up in the print list, which is harmless: no worker is started in the loop, and each expectation reads only the record just added. The trace prints the name, size and day, so a failure says which case it was.

The second test covers the end of a hold. It prints "held" into the blocked folder, then points `state_.printedFolder` back at `printed_`. A record with the same stamp must still be `Idle` after auto-print's request, which shows that mending the folder does not release the job by itself. The operator's `requestPrint` with `RequestScope::All` then makes it eligible, `printOne` prints it, and its file must be gone from the hot path.

After that, the same name is written again with the same 3 and 9, and auto-print must now set it to `Waiting`. This test does not decide whether the print request or the successful move clears the memory. It pins the result an operator sees: once the job has moved, an identical copy is new work. I keep `held` out of the checks after `printOne`, because the worker destroys the record it printed.

Both tests set `autoPrint` to 1 so that the failed move is reported as a notice, as in the existing test, and both reset the unmoved-jobs file to null at the end so that no memory reaches a later test. The expectations rest on the documented behaviour of the unmoved memory and of the two print requests, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -79,6 +79,25 @@
     record->state = jobState;
     append(record, state_.lists[kPrintList]);
     return record;
+  }
+  // The size and last-write day of a record, by which the unmoved memory tells one version of a
+  // file from another. The helper sets them by hand, whatever the file on disk says.
+  struct FileStamp {
+    uint32_t size;
+    int32_t day;
+  };
+  static constexpr FileStamp kStamp{3, 9};
+  JobRecord* addStampedJob(const std::string& name, int32_t jobState, FileStamp stamp) {
+    JobRecord* record = addJob(name, jobState);
+    record->fileSize = stamp.size;
+    record->day = stamp.day;
+    return record;
+  }
+  // Makes the printed-job folder a file: no move can succeed.
+  void blockPrintedFolder() {
+    const std::string blocked = folder_.join("blocked");
+    ASSERT_TRUE(writeBytes(blocked, "x"));
+    platform::copyString(state_.printedFolder, sizeof state_.printedFolder, blocked.c_str());
   }
   // One job from start to the handled completion; the worker's events.
   std::vector<std::string> printOne() {
@@ -365,16 +384,10 @@
 TEST_F(PrintWorker, AJobThatPrintedAndCouldNotMoveIsNeverAutoPrintedAgain) {
   const std::string memory = folder_.join("unmoved.txt");
   useUnmovedJobsFile(memory.c_str());
-  // The printed-job folder is a file: no move can succeed.
-  const std::string blocked = folder_.join("blocked");
-  ASSERT_TRUE(writeBytes(blocked, "x"));
-  platform::copyString(state_.printedFolder, sizeof state_.printedFolder, blocked.c_str());
+  blockPrintedFolder();
   state_.autoPrint = 1;
-  // Size and day are set by hand; the unmoved memory recognises a later record with the same path,
-  // size and day.
-  JobRecord* job = addJob("stays", Waiting);
-  job->fileSize = 3;
-  job->day = 9;
+  // The unmoved memory recognises a later record with the same path, size and day.
+  addStampedJob("stays", Waiting, kStamp);
   const std::vector<std::string> events = printOne();
   // With auto-print on, the not-moved message is a notice, not a box.
   EXPECT_TRUE(contains(events, std::string("notice:") + kNotMoved)) << "said once, without waiting";
@@ -382,9 +395,7 @@
 
   useUnmovedJobsFile(memory.c_str());  // as after a restart
   // The file is written again at the same path, matching the remembered size and day.
-  JobRecord* again = addJob("stays", Idle);
-  again->fileSize = 3;
-  again->day = 9;
+  JobRecord* again = addStampedJob("stays", Idle, kStamp);
   addJob("other", Idle);
   requestAutoPrint(&state_);
   EXPECT_EQ(again->state, Idle) << "auto-print leaves it to the operator";
@@ -393,6 +404,51 @@
   again->fileSize = 4;  // a new job under the same name is a job like any other
   requestAutoPrint(&state_);
   EXPECT_EQ(again->state, Waiting);
+  useUnmovedJobsFile(nullptr);
+}
+
+TEST_F(PrintWorker, AHeldJobIsKnownByItsPathSizeAndDayTogether) {
+  useUnmovedJobsFile(folder_.join("unmoved.txt").c_str());
+  blockPrintedFolder();
+  state_.autoPrint = 1;
+  addStampedJob("held", Waiting, kStamp);
+  printOne();
+  const struct {
+    const char* name;
+    FileStamp stamp;
+    int32_t state;  // after auto-print's request
+  } cases[] = {
+      {"held", kStamp, Idle},
+      {"held", {kStamp.size + 1, kStamp.day}, Waiting},
+      {"held", {kStamp.size, kStamp.day + 1}, Waiting},
+      {"elsewhere", kStamp, Waiting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stamp.size) + " " + std::to_string(c.stamp.day));
+    JobRecord* job = addStampedJob(c.name, Idle, c.stamp);
+    requestAutoPrint(&state_);
+    EXPECT_EQ(job->state, c.state);
+  }
+  useUnmovedJobsFile(nullptr);
+}
+
+TEST_F(PrintWorker, AHeldJobThatMovesAfterAllIsForgotten) {
+  useUnmovedJobsFile(folder_.join("unmoved.txt").c_str());
+  blockPrintedFolder();
+  state_.autoPrint = 1;
+  addStampedJob("held", Waiting, kStamp);
+  printOne();
+  // The folder is mended; the job stays held until the operator prints it, and then it moves.
+  platform::copyString(state_.printedFolder, sizeof state_.printedFolder, printed_.c_str());
+  JobRecord* held = addStampedJob("held", Idle, kStamp);
+  requestAutoPrint(&state_);
+  EXPECT_EQ(held->state, Idle);
+  requestPrint(&state_, RequestScope::All);
+  printOne();
+  EXPECT_FALSE(platform::pathExists(folder_.join("held").c_str()));
+  JobRecord* copied = addStampedJob("held", Idle, kStamp);
+  requestAutoPrint(&state_);
+  EXPECT_EQ(copied->state, Waiting) << "the same file copied in once more is a new job";
   useUnmovedJobsFile(nullptr);
 }
 
@@ -455,9 +511,7 @@
       std::filesystem::copy_file(memory, atCrash);
       return 1;
     };
-    JobRecord* job = addJob(c.name, Waiting);
-    job->fileSize = 3;
-    job->day = 9;
+    addStampedJob(c.name, Waiting, kStamp);
     printOne();
     fake::library().script = nullptr;
     // The test's own print moved the file away; it is written back where the crash would have left
@@ -494,9 +548,7 @@
     EXPECT_EQ(journalCutPrints(), 0) << "and not again at the start after";
 
     state_.autoPrint = 1;
-    JobRecord* again = addJob(c.name, Idle, "JOB");
-    again->fileSize = 3;
-    again->day = 9;
+    JobRecord* again = addStampedJob(c.name, Idle, kStamp);
     // The job stays held after the restart: auto-print leaves it idle, and only the operator's
     // print-all releases it, giving its third journal line.
     requestAutoPrint(&state_);
